The build checks only that the overworld sketch is 60 lines of 60 known symbols. A place letter typed twice or left out, a land block on the outer edge, a bridge that ends in water, or a symbol given two terrains all compile and quietly produce a wrong sample map. When the existing check fails, it doesn't say where. The build should reject these mistakes as well, each with its own message. Where a fault has a position, the check should carry its line and column. The map produced today must stay the same.

The sketch is edited by hand as a block of text, and its only protection is `sketchIsWhole`. That function compares the total size with the expected size, checks that line breaks stand exactly where `i % rowChars` is zero, and asks `terrainOf` whether each other character is known. This covers the shape of the text and says nothing about whether the map in it makes sense.

The likely slips while editing are different ones. Someone moves a town and forgets to delete the old letter, or overwrites a letter while reshaping a coast. The text is then still 60 lines of 60 known symbols, so the build succeeds and the sample map has two castles or is missing a cave. The letters in `SketchKeys` carry comments that name the map each place leads to, so each letter is clearly meant to be one particular place.

The second weakness is the result type. `sketchIsWhole` returns a bool, so one missing character among 3600 produces the same bare message as a misspelled symbol. The author then has to count characters by eye. I want each check with a position to return that position instead, so I use an int that is `NoFault` when all is well and otherwise 100 times the line plus the column, both counted from 1. Lines and columns in a sound sketch go up to 60, so the number is easy to read.

A `static_assert` message has to be a string literal in the C++ versions this code can count on, so I cannot put the position into the text. What I can do is compare an int with `NoFault` directly in the assertion. Recent GCC and Clang print the values of such a comparison when it fails. A compiler that does not print them still gives the rule that was broken, which is no worse than today.

I considered doing these checks at run time inside `terrainRows`, with an exception. That would move the discovery from the build to whoever first opens the sample, and the sketch is a constant that the compiler can already read. The existing assertion shows that compile time is the right moment, so I extend that approach.

Take an example. If the third character of the first sketch line became `=`, the present function returns true, because the sizes and line breaks still match and `=` is a known symbol. With the new checks, `borderFault` returns 103 because that block lies on the edge and is not water. `bridgeFault` returns 103 too, because in all four directions the block meets water. The author gets two messages, both pointing to line 1, column 3.

A second example is a second line with 61 characters. Today the size comparison fails and the function returns false, with no hint of the place. `shapeFault` walks the text with its own line and column counters, finds a character where the line break should be, and returns 261. A line that is too short is reported at the column where its early line break stands. A missing last line is reported at the position where the text ends, and surplus text after the last line is reported at line 61.

For the place letters I need two rules, because the two mistakes differ. A letter that stands twice has a position, and `repeatedPlaceFault` returns the later of the two in reading order. A letter that is absent has none, so `missingPlace` returns the letter itself, or `NoPlace` when every place is there. Both use one array of flags filled in a single scan. Searching the whole text once for each letter would do much more work, and compilers limit how many steps a constant evaluation may take.

The edge rule comes from how the sample data is made. `sampleOverworld` shortens a row only where its last run and the first run of the next row share a terrain, and water along the whole edge guarantees that. Land on the edge would not break anything loudly. It would only make some rows stop ending short, and that is just the sort of silent change I want the build to catch.

The bridge rule is deliberately modest. From each bridge block I follow the bridge left and right, then up and down, and accept it if both ends of one of those lines are something other than water. I do not decide which terrains can be walked on, because that would be a rule of the game and not of the sketch. `symbolAt` answers water for any position outside the sketch, so a bridge that runs off the edge ends in water and the loop always stops.

The later checks only make sense once the shape is right, since `symbolAt` computes an index from fixed line lengths. If a line were too short, every later rule would read shifted characters and could fail with misleading positions, or even read past the end. So I keep the result of the shape check in `ShapeFault`, and the other checks return no fault when it is set. The author then sees one message about the shape, and the other rules speak up once it is fixed.

There is also a gap in the key table. `terrainOf` returns the terrain of the first matching entry, so a second entry with the same symbol would be ignored without a word. A small check over `SketchKeys` right after that function closes this. It returns only a bool, because the table has just 24 entries and a duplicate is easy to spot there.

The output must not move. `terrainRows` is the only runtime code I touch: it now reads its character through `symbolAt`. Its loops run `sx` and `sy` from 0 up to `SketchSize`, so the bounds test there is never true and the index expression is the one used today. The text of the sketch does not change, and I have gone through it against the new rules. Each of the 15 place letters stands once, the edge is water all round, and the single bridge has grass at both ends.

The assertions themselves are the test for the sketch as it stands, since the file compiles only if all of them hold. Any test that compares the cells or the encoded rows should pass unchanged and pins down the runtime side. The failing cases cannot live in an ordinary unit test, because they stop the build. They are worth trying by hand: a doubled letter, a removed letter, an edge block turned to grass, and a bridge block set in open water.

@@ -7,6 +7,11 @@
 //
 // A place letter puts the place's terrain (town, castle, cave or stairs) on the top-left cell of
 // its block and grass on the other three.
+//
+// The compiler checks the sketch: its size and symbols, that each place stands in it once, that
+// its edge is water and that its bridges join land to land. A fault with a position is the number
+// line * 100 + column, both counted from 1. Compilers that print the values of a failed comparison
+// show it next to the message.
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +24,10 @@
 constexpr int SketchSize = 60;
 constexpr int BlockCells = 2;
 constexpr int MaxRunCells = 16;
+
+// What the checks of the sketch return when they find nothing wrong.
+constexpr int NoFault = 0;
+constexpr char NoPlace = '\0';
 
 enum Terrain : std::uint8_t {
   Grass = 0,
@@ -51,7 +60,7 @@
     {'T', Forest},
     {'%', Swamp},
     {'=', Bridge},
-    // The places, with the maps their staircases lead to.
+    // The places, with the maps their staircases lead to. Each stands in the sketch exactly once.
     {'a', Castle},  // 4 Tantegel Castle
     {'b', Town},    // 8 Town of Breconary
     {'c', Castle},  // 2 Charlock Castle
@@ -80,7 +89,20 @@
   return -1;
 }
 
-// A line break, then 60 lines of 60 characters, each ended by a line break.
+// terrainOf takes the first match, so a second key with the same symbol would be ignored.
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < SketchKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < SketchKeys.size(); ++j) {
+      if (SketchKeys[i].symbol == SketchKeys[j].symbol) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysAreDistinct(), "each symbol of the sketch has one terrain");
+
+// A line break, then 60 lines of 60 characters, each ended by a line break. The checks below count
+// lines from the one after the first line break.
 constexpr std::string_view Sketch = R"(
 ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~
 ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~
@@ -144,18 +166,110 @@
 ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~
 )";
 
-constexpr bool sketchIsWhole() {
-  constexpr std::size_t rowChars = SketchSize + 1;
-  if (Sketch.size() != 1 + rowChars * SketchSize) return false;
-  for (std::size_t i = 0; i < Sketch.size(); ++i) {
-    const bool lineEnd = i % rowChars == 0;
-    if (lineEnd != (Sketch[i] == '\n')) return false;
-    if (!lineEnd && terrainOf(Sketch[i]) < 0) return false;
-  }
-  return true;
-}
-
-static_assert(sketchIsWhole(), "the sketch is 60 lines of 60 known symbols");
+// The symbol of a block; everything outside the sketch is water.
+constexpr char symbolAt(int sx, int sy) {
+  if (sx < 0 || sx >= SketchSize || sy < 0 || sy >= SketchSize) return '~';
+  return Sketch[static_cast<std::size_t>(1 + sy * (SketchSize + 1) + sx)];
+}
+
+constexpr int faultAt(int sx, int sy) {
+  return 100 * (sy + 1) + (sx + 1);
+}
+
+// The first character that is not a known symbol or a line break in its proper position.
+constexpr int shapeFault() {
+  if (Sketch.empty() || Sketch.front() != '\n') return faultAt(0, 0);
+  int sx = 0;
+  int sy = 0;
+  for (std::size_t i = 1; i < Sketch.size(); ++i) {
+    const bool lineEnd = Sketch[i] == '\n';
+    if (sy == SketchSize || lineEnd != (sx == SketchSize)) return faultAt(sx, sy);
+    if (!lineEnd && terrainOf(Sketch[i]) < 0) return faultAt(sx, sy);
+    sx = lineEnd ? 0 : sx + 1;
+    if (lineEnd) ++sy;
+  }
+  return sx == 0 && sy == SketchSize ? NoFault : faultAt(sx, sy);
+}
+
+// The other checks read blocks by position, so they pass while the shape is at fault.
+constexpr int ShapeFault = shapeFault();
+
+// One flag for each letter from a to z.
+using PlaceFlags = std::array<bool, 26>;
+
+constexpr std::size_t placeIndex(char symbol) {
+  return static_cast<std::size_t>(symbol - 'a');
+}
+
+// The first place letter that already stands earlier in the sketch.
+constexpr int repeatedPlaceFault() {
+  if (ShapeFault != NoFault) return NoFault;
+  PlaceFlags seen{};
+  for (int sy = 0; sy < SketchSize; ++sy) {
+    for (int sx = 0; sx < SketchSize; ++sx) {
+      const char symbol = symbolAt(sx, sy);
+      if (!isPlace(symbol)) continue;
+      if (seen[placeIndex(symbol)]) return faultAt(sx, sy);
+      seen[placeIndex(symbol)] = true;
+    }
+  }
+  return NoFault;
+}
+
+// The first place of SketchKeys whose letter is not in the sketch.
+constexpr char missingPlace() {
+  if (ShapeFault != NoFault) return NoPlace;
+  PlaceFlags seen{};
+  for (char symbol : Sketch) {
+    if (isPlace(symbol)) seen[placeIndex(symbol)] = true;
+  }
+  for (const SketchKey& key : SketchKeys) {
+    if (isPlace(key.symbol) && !seen[placeIndex(key.symbol)]) return key.symbol;
+  }
+  return NoPlace;
+}
+
+// Water on the whole edge lets the last run of a row and the first run of the next share a terrain,
+// which sampleOverworld needs for the rows it ends short.
+constexpr int borderFault() {
+  if (ShapeFault != NoFault) return NoFault;
+  for (int sy = 0; sy < SketchSize; ++sy) {
+    for (int sx = 0; sx < SketchSize; ++sx) {
+      const bool edge = sx == 0 || sy == 0 || sx == SketchSize - 1 || sy == SketchSize - 1;
+      if (edge && symbolAt(sx, sy) != '~') return faultAt(sx, sy);
+    }
+  }
+  return NoFault;
+}
+
+// Whether the bridge at (sx, sy), followed in steps of (dx, dy), ends on something but water.
+constexpr bool bridgeLands(int sx, int sy, int dx, int dy) {
+  while (symbolAt(sx, sy) == '=') {
+    sx += dx;
+    sy += dy;
+  }
+  return symbolAt(sx, sy) != '~';
+}
+
+// The first bridge block that joins land to land neither across nor down.
+constexpr int bridgeFault() {
+  if (ShapeFault != NoFault) return NoFault;
+  for (int sy = 0; sy < SketchSize; ++sy) {
+    for (int sx = 0; sx < SketchSize; ++sx) {
+      if (symbolAt(sx, sy) != '=') continue;
+      const bool across = bridgeLands(sx, sy, -1, 0) && bridgeLands(sx, sy, 1, 0);
+      const bool down = bridgeLands(sx, sy, 0, -1) && bridgeLands(sx, sy, 0, 1);
+      if (!across && !down) return faultAt(sx, sy);
+    }
+  }
+  return NoFault;
+}
+
+static_assert(ShapeFault == NoFault, "the sketch is 60 lines of 60 known symbols");
+static_assert(repeatedPlaceFault() == NoFault, "no place letter stands twice in the sketch");
+static_assert(missingPlace() == NoPlace, "every place of SketchKeys stands in the sketch");
+static_assert(borderFault() == NoFault, "the edge of the sketch is water");
+static_assert(bridgeFault() == NoFault, "every bridge of the sketch joins land to land");
 
 using Row = std::array<std::uint8_t, OverworldSize>;
 
@@ -163,7 +277,7 @@
   std::vector<Row> rows(OverworldSize);
   for (int sy = 0; sy < SketchSize; ++sy) {
     for (int sx = 0; sx < SketchSize; ++sx) {
-      const char symbol = Sketch[static_cast<std::size_t>(1 + sy * (SketchSize + 1) + sx)];
+      const char symbol = symbolAt(sx, sy);
       const auto terrain = static_cast<std::uint8_t>(terrainOf(symbol));
       for (int dy = 0; dy < BlockCells; ++dy) {
         for (int dx = 0; dx < BlockCells; ++dx) {
